In the key latency benchmark, one key code lost on the line falsifies the figures of its path. Every later code of that path is paired with the key before its own, so its latency grows by two key intervals. A matching byte read before its key is pressed shifts the pairing the other way and gives negative latencies. The goal can also read "met" although a key pressed through the handler never reached the master.

A single lost code should cost only its own key, and a byte read before its key should not count as a latency. The goal should be reported as missed when a key handler code is lost. The output texts stay as they are.

The benchmark keeps two separate lists of injection times, handlerTimes and eventTimes, and latencies() goes through the recorded bytes once per path. For each byte equal to the path's code it takes the next injection time of that path and computes the difference. The pairing is therefore purely by count: the n-th 0x82 belongs to the n-th handler key, and the n-th 0x83 to the n-th Qt event key. This holds only while every code arrives and no other byte has the same value.

A small example with the default interval of 7 ms shows how it fails. Handler keys are pressed at 0, 14 and 28 ms, event keys at 7, 21 and 35 ms, and each code takes 0.5 ms. If the code of the handler key at 14 ms is lost, the second 0x82 read is the one at 28.5 ms. The present lines pair it with the key at 14 ms and record 14.5 ms instead of 0.5 ms. Every later handler key has the same 14 ms error, so one early loss is enough to ruin the p99, and the printed figure describes a slowness that does not exist.

The opposite error comes from a 0x82 on the line before the first key. The timer starts only after a second of settling, and the recorder is already running during that second. A 0x82 read then takes the first injection time and gives a negative latency. The real first code, at 0.5 ms, is then paired with the key at 14 ms and gives -13.5 ms. Negative values pass the 2 ms limit easily, so the verdict would be "met" on meaningless numbers. I do not know that the idle stream ever contains this value, but the pairing should not depend on its absence.

The verdict has a gap of its own. When the last handler code of 1500 is lost, the present code prints the warning "1499 of 1500 codes 0x82 read", and the goal line still says "met" if the p99 of the other 1499 is low enough. A key that never arrives is worse than a slow one, so the goal has to require that every handler key is accounted for.

The information needed to realign is already in the way the keys are injected. tick() takes the two paths in turn, so the codes on the line should alternate between 0x82 and 0x83. Two 0x83 in a row mean that a 0x82 is missing between them. The separate lists throw this order away, so I keep one list of Injection entries in the order of pressing, each with its time, its expected code and the latency found for it. The parity of the list's size then selects the path, which gives the same order as comparing the two sizes does now, and the loop still quits once both paths have perPath keys.

matchCodes() walks through the bytes with an index to the first injection that may still be answered. For each key code it looks forward to the next injection with that code, and the injections it passes over stay without a latency. In the example, the 0x83 read at 21.5 ms finds the handler key at 14 ms first, passes over it and is paired with the event key at 21 ms. The 0x82 at 28.5 ms is then paired with the key at 28 ms, so both latencies are 0.5 ms and only the lost key has none.

The second condition in matchCodes() is causality: a code read before the injection it would be paired with cannot be its answer, so it is skipped and the index stays where it is. This handles the 0x82 read during the settling second. It also limits the search, because an extra byte cannot pull the index forward to a key that is not yet pressed at that moment. The reader takes its time stamp after read() returns, from the same steady clock, so a genuine code never fails this test.

I considered a fixed upper limit on the latency instead, treating anything above one interval as lost. That would hide the very stalls the benchmark exists to measure, so I rule it out. The alternation has its own limit: when a handler code and the event code right after it are both lost, the turn is unbroken and the later keys are paired one place too early, as they are now. The number of lost keys is still right at the end, so the warning and the verdict remain correct in that case.

latencies() becomes a simple collector for one path. It counts the injections with the given code, gathers the latencies that were found and prints the same warning text when the two numbers differ. A negative ms marks an injection without a code, which is safe because matchCodes() stores only differences of zero or more. The goal line keeps its wording as well and now also compares h.n with perPath, so a warning about 0x82 explains a "MISSED" that the p99 alone does not.

A check of the matching should pin down four sequences: a full alternation, one code missing in the middle, the last handler code missing, and a 0x82 before the first key. In the second, the latencies after the gap must equal those of the full run. In the third, the verdict must be "MISSED" whatever the p99 is. In the last, no latency may be negative and all keys must be found. A run without losses or extra bytes gets the same pairs as today.

@@ -1,14 +1,17 @@
 // From a key event on the real main window to its code read on the master
 // side of the pseudo-terminal that is COM1. The key is injected on the GUI
 // thread (time-stamped just before), the reader thread time-stamps each byte;
-// the n-th key code read is matched with the n-th injection.
+// the codes read are matched with the injections in order. The two paths press
+// different keys in turn, so a lost code shows as a break in that turn: its key
+// stays without a latency and the later ones keep their own.
 //
 // Two paths: the form's key handler called directly (the goal's figure), and
 // a Qt key event sent to the window (key preview, guard, virtual-key mapping
 // on top).
 //
 // Usage: app_key_latency_bench [keys per path (default 1500)] [interval ms (default 7)]
-// Goal on the reference machine: p99 <= 2 ms through the key handler.
+// Goal on the reference machine: p99 <= 2 ms through the key handler, with no
+// key of that path lost.
 #include <QKeyEvent>
 #include <QWidget>
 #include <QTimer>
@@ -24,20 +27,29 @@
 constexpr std::uint8_t kF3Code = 0x82;  // handler path
 constexpr std::uint8_t kF4Code = 0x83;  // Qt event path
 
+// One key pressed: when, the code it must send, and how long that code took
+// to reach the master (negative: not read).
+struct Injection {
+    Clock::time_point at;
+    std::uint8_t code;
+    double ms = -1;
+};
+
 struct Injector {
     vos::app::TForm1& form;
     int perPath;
-    std::vector<Clock::time_point> handlerTimes, eventTimes;
+    std::vector<Injection> injections;  // both paths, in the order pressed
 
     // One key per call, the two paths taken in turn so that both see the
     // same load; quits the loop after both are done.
     void tick() {
-        if (handlerTimes.size() == eventTimes.size() && static_cast<int>(handlerTimes.size()) < perPath) {
-            handlerTimes.push_back(Clock::now());
+        const int pressed = static_cast<int>(injections.size());
+        if (pressed < 2 * perPath && pressed % 2 == 0) {
+            injections.push_back({Clock::now(), kF3Code});
             form.form().onKeyDown(kF3Key, vos::ShiftState{});
-        } else if (static_cast<int>(eventTimes.size()) < perPath) {
+        } else if (pressed < 2 * perPath) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-            eventTimes.push_back(Clock::now());
+            injections.push_back({Clock::now(), kF4Code});
             QCoreApplication::sendEvent(form.form().window(), &press);
         } else {
             QCoreApplication::quit();
@@ -45,13 +57,32 @@
     }
 };
 
-std::vector<double> latencies(const std::vector<Clock::time_point>& injected, const LineRecorder& rec,
-                              std::uint8_t code) {
+// Gives each injection the latency of its code. A code goes to the next
+// injection that expects it; those passed over have lost theirs. A code read
+// before that injection is no key's answer and is skipped.
+void matchCodes(std::vector<Injection>& injections, const LineRecorder& rec) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rec.bytes().size(); ++i) {
+        const std::uint8_t code = rec.bytes()[i];
+        if (code != kF3Code && code != kF4Code) continue;
+        std::size_t k = next;
+        while (k < injections.size() && injections[k].code != code) ++k;
+        if (k == injections.size() || rec.times()[i] < injections[k].at) continue;
+        injections[k].ms = msBetween(injections[k].at, rec.times()[i]);
+        next = k + 1;
+    }
+}
+
+// The latencies of one path's keys, without the lost ones.
+std::vector<double> latencies(const std::vector<Injection>& injections, std::uint8_t code) {
     std::vector<double> out;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < rec.bytes().size() && k < injected.size(); ++i)
-        if (rec.bytes()[i] == code) out.push_back(msBetween(injected[k++], rec.times()[i]));
-    if (k != injected.size()) std::printf("warning: %zu of %zu codes 0x%02X read\n", k, injected.size(), code);
+    std::size_t pressed = 0;
+    for (const Injection& key : injections) {
+        if (key.code != code) continue;
+        ++pressed;
+        if (key.ms >= 0) out.push_back(key.ms);
+    }
+    if (out.size() != pressed) std::printf("warning: %zu of %zu codes 0x%02X read\n", out.size(), pressed, code);
     return out;
 }
 
@@ -66,9 +97,8 @@
 
     BenchWindow window;
     LineRecorder recorder(window.pty().master());
-    Injector injector{window.form(), perPath, {}, {}};
-    injector.handlerTimes.reserve(perPath);
-    injector.eventTimes.reserve(perPath);
+    Injector injector{window.form(), perPath, {}};
+    injector.injections.reserve(2 * perPath);
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     QObject::connect(&keys, &QTimer::timeout, [&] { injector.tick(); });
@@ -84,10 +114,12 @@
     std::printf("key to byte on the master, %d keys per path every %d ms, platform %s, reader %s\n", perPath,
                 intervalMs, qgetenv("QT_QPA_PLATFORM").constData(),
                 recorder.realTime() ? "real-time" : "normal priority");
-    const Summary h = summarize(latencies(injector.handlerTimes, recorder, kF3Code));
-    const Summary e = summarize(latencies(injector.eventTimes, recorder, kF4Code));
+    matchCodes(injector.injections, recorder);
+    const Summary h = summarize(latencies(injector.injections, kF3Code));
+    const Summary e = summarize(latencies(injector.injections, kF4Code));
     printSummary("key handler -> master", h, "ms");
     printSummary("Qt key event -> master", e, "ms");
-    std::printf("goal p99 <= 2 ms (key handler): %s\n", h.n > 0 && h.p99 <= 2.0 ? "met" : "MISSED");
+    const bool allRead = h.n > 0 && static_cast<int>(h.n) == perPath;
+    std::printf("goal p99 <= 2 ms (key handler): %s\n", allRead && h.p99 <= 2.0 ? "met" : "MISSED");
     return 0;
 }
